The monster's babbling call is meant to say "ba-ba-ba-baa", but its syllables are bare vowels, so nothing marks a "b". Give every syllable of the babble an audible opening consonant, keeping the call's rhythm and length, so that it sounds like babbling.

The loop sings the vowel A once per syllable, at 0.13 * i seconds, and the only hint of a consonant is the shortened attack of 0.008. A fast onset makes the vowel start crisply, but it adds no sound of its own. What is missing is the short burst of the lips opening.

I add that burst as its own layer through a small helper, addLipPop, next to voice(). Shortening the attack further would only sharpen the vowel towards a click. The vowel's instrument cannot carry the burst either, because kit::addSyllable sets the wave, filter and gain itself. The pop is a sine that starts an octave below the syllable's pitch and sweeps up 12 semitones in 0.03 seconds, so it arrives at the pitch of the vowel. A 0.2 share of noise gives it some breath.

Take the syllable with i equal to 1. Today it consists of the vowel alone, starting at 0.13 and reaching full level at 0.138. With the pop, a second voice also starts at 0.13, peaks at 0.132, just ahead of the vowel, and is gone by 0.17, while the vowel is held until 0.21. For a pitch of 300 Hz the pop slides from 150 to 300 Hz. The last syllable starts at 0.39 and its vowel is released until 0.84, whereas its pop ends at 0.43, so the pops cannot lengthen the call.

The pop overlaps the vowel's onset, so it can raise the loudest sample. Effect scales that sample to its peak, so the vowels may come out slightly quieter than they do today. The gain of 0.6 is therefore a choice to check by ear. A test should pin down that the rendered length is unchanged and that rendering twice gives the same samples, since the noise is seeded. Any test that compares this call's exact samples would need new reference data, which still has to be checked.

@@ -20,6 +20,21 @@
             .sweepTime = sweepTime,
             .vibratoRate = 6.5f,
             .vibratoDepth = vibrato};
+}
+
+// The "b" that opens a babbled syllable: a short, slightly breathy pop of the lips, rising from an
+// octave below into the syllable's `pitch`. Its start is the syllable's own.
+void addLipPop(Effect& e, float pitch, double start) {
+    e.layers.push_back(
+        {.instrument = {.wave = Waveform::SINE,
+                        .envelope = {.attack = 0.002f, .decay = 0.025f, .sustain = 0.0f, .release = 0.01f},
+                        .gain = 0.6f,
+                        .noise = 0.2f,
+                        .sweep = 12,
+                        .sweepTime = 0.03f},
+         .frequency = 0.5f * pitch,
+         .start = start,
+         .hold = 0.03});
 }
 
 // Full at last: "mm-yay!" rising, with a little sparkle.
@@ -168,7 +183,9 @@
         const bool last = i == 3;
         Instrument shape = voice(last ? 3.0f : 1.0f, 0.08f, last ? 0.5f : 0.0f, last ? 0.15f : 0.03f);
         shape.envelope.attack = 0.008f;
-        kit::addSyllable(e, Vowel::A, shape, pitches[i], 0.13 * i, last ? 0.3 : 0.08);
+        const double at = 0.13 * i;
+        addLipPop(e, pitches[i], at);
+        kit::addSyllable(e, Vowel::A, shape, pitches[i], at, last ? 0.3 : 0.08);
     }
     return e;
 }
